The two recordings in the key focus tests hold the same audio, so no check can tell which of them ends up under a name. Add a case that renames the file list's second row through the "Edit" menu. It should confirm that this recording gets the typed name and that both recordings keep their content.

SetUp writes take.wav and zz.wav with writeNoiseRecording and the same seed, 5, so the two files come out with the same content. A check that only asks whether a name exists cannot notice a mix-up, and here comparing content would not help either. A rename that acts on the wrong row, or that puts one recording's audio under the other's name, is a mistake these tests should be able to catch. The existing mouse rename case probably covers only the first row, where a program that ignores the selection could still pass.

I give zz.wav the seed 7. The helper seeds its two channels with seed and seed + 1, so take.wav uses 5 and 6 while zz.wav uses 7 and 8, and no channel is shared. The length and format do not depend on the seed, so tests that rely on those should not be affected.

The new case copies both recordings into the data folder beside the library, selects the second row, chooses the rename item and types "Day 8". It captures the row's name area while the menu is open and waits for that area to change before typing, so the keys are not sent before the editor shows. The second row lies 21 pixels below the first, and I shift firstNameArea by the same amount. For the comparison I use hasIdenticalContentTo on the copies. sha256Of would also work, but it runs sha256sum, and this suite would then need one more external tool.

Suppose the program wrongly gave take.wav's audio to "Day 8.wav". With seed 5 for both files, a comparison with the copy of zz.wav would still succeed; with seed 7 it fails. The case pins down four results: "Day 8.wav" appears, zz.wav is gone, the renamed file matches the copy of zz.wav, and take.wav matches its own copy. A missing file also fails the content comparison, so take.wav needs no separate existence check.

@@ -41,7 +41,7 @@
 
         ASSERT_TRUE (takes.createDirectory().wasOk());
         ASSERT_TRUE (writeNoiseRecording (take, 5));
-        ASSERT_TRUE (writeNoiseRecording (takes.getChildFile ("zz.wav"), 5));
+        ASSERT_TRUE (writeNoiseRecording (takes.getChildFile ("zz.wav"), 7));   // other noise: the two can be told apart
 
         auto settings = settingsListing (root, takes);
         settings.keyMappings.add ({ 1, "setup", "ctrl + shift + O" });
@@ -326,6 +326,27 @@
     EXPECT_TRUE (root.getChildFile ("Day 9/Day 8.wav").existsAsFile());
 }
 
+TEST_P (KeyFocusProgramTest, ARenameOfTheSecondRowKeepsBothRecordings)
+{
+    // Copies beside the library tell afterwards which recording bears which name.
+    const auto zz = takes.getChildFile ("zz.wav"), renamed = takes.getChildFile ("Day 8.wav");
+    const auto takeCopy = data["take copy.wav"], zzCopy = data["zz copy.wav"];
+    ASSERT_TRUE (take.copyFileTo (takeCopy));
+    ASSERT_TRUE (zz.copyFileTo (zzCopy));
+
+    const auto secondNameArea = firstNameArea.translated (0, 21);
+    ASSERT_TRUE (click (firstRowX, firstRowY + 21));   // "zz.wav"
+    ASSERT_TRUE (openMenu (editMenuX));
+    const auto nameBefore = x.capture (window, secondNameArea);
+    ASSERT_TRUE (click (editItemX, editRenameY));
+    ASSERT_TRUE (waitForChange (secondNameArea, nameBefore));
+    ASSERT_TRUE (typeAndReturn ("Day 8"));
+    EXPECT_TRUE (waitFor ([&] { return renamed.existsAsFile(); }, 20000)) << "the folder holds " << namesIn (takes);
+    EXPECT_FALSE (zz.exists());
+    EXPECT_TRUE (renamed.hasIdenticalContentTo (zzCopy)) << "the new name holds other audio";
+    EXPECT_TRUE (take.hasIdenticalContentTo (takeCopy)) << "the first row's recording was touched";
+}
+
 TEST_P (KeyFocusProgramTest, DeleteAfterARenameBarFieldAndAMenuAsksAboutTheRow)
 {
     // A field of the rename bar being edited when the user opens a menu: the edit is kept as the
